The duplicate-payment tests that hold a list against its queries barely look at the text remarks of a pair. When a pair has descriptions, an empty or malformed description remark passes, and the reference remark is not checked at all. A list that lost its match scores would still pass there.

The comparison should require a proper score where both descriptions are filled, and should check the reference remark both when the descriptions are empty and when they are not. Fixed cases should also pin the reference remark in the C locale, for undated pairs, and outside the day limit.

The weak spot is the end of expectListOfTheQueries, where a group of two has been found as a pair and its remarks are judged. The day remark is compared exactly with the text built in days. The description remark gets one line, which compares two booleans: whether remarks[1] equals "Ustrd both empty", and whether both descriptions of the pair are empty. Nothing after that line looks at remarks[2].

Comparing the booleans settles only one question. It catches a list that says both descriptions are empty when they are not, and a list that fails to say so when they are. For a pair with descriptions, any other text satisfies it, including no text. The match score, which is the reason to compare two descriptions, is therefore never required by this helper.

Take a pair with the descriptions "Huur maart" and "Huur april", and suppose the list leaves the description remark empty. The left side is false because "" is not "Ustrd both empty", the right side is false because neither description is empty, and the check passes. With the new lines, expectTextRemarks sees two filled descriptions and calls expectScore, scoreIn finds no score in "", and the test fails with the field and the remark in its message. The correct remark, "Ustrd matchscore: 88 %", parses to 88 and passes.

The second example concerns references. Take two rows without descriptions whose references are RF18539007547034 and RF18539007547035, and a list that says "Ustrd both empty" but leaves the last remark blank. Today true equals true and the blank goes unnoticed. Under the new lines both references are filled, so expectScore is asked for a RmtInfRef score and reports that there is none. "RmtInfRef matchscore: 97.5 %" passes.

The rule I write down is the one the Dutch credit test already implies. There two payments without descriptions carry "Ustrd both empty" and a score of their references. So references are compared when neither row has a description, and otherwise the reference remark stays empty. expectTextRemarks follows that order: any description at all forbids "Ustrd both empty" and requires an empty third remark, while two empty descriptions require "Ustrd both empty" and send the check on to the references.

I considered recomputing the score in the test and comparing it exactly. That would mean writing the similarity measure a second time, and a mistake made in both copies would go unseen. The helper instead asks for what holds for any sensible score: the right field name, a number between 0 and 100, and exactly 100 when the two texts are identical. Exact figures belong in tests with fixed rows, where the expected text is written out.

One half-filled case needs care. When one description is filled and the other is empty, the existing check only rules out "Ustrd both empty", and I keep exactly that for the description remark, because the wording the analysis uses there is not something I can derive from the tests. The same holds for a pair without descriptions where just one row has a reference: the helper makes no claim about the third remark. Both would have to be checked against the analysis itself before a test fixes them.

scoreIn is deliberately strict about shape. It wants the field name followed by " matchscore: ", then the number, then " %", and it returns nothing for a remark too short to hold all three. It reads the number with tallymar::parseDouble, which this helper presumably applies to lists in the C locale with a decimal point. A Dutch "97,5" is not meant to go through it, and the Dutch test keeps comparing its text literally.

The data set with detailed statements is a good place to exercise the helper, since expectListOfTheQueries runs on it straight after the literal comparison. I add two credit pairs there, three days apart, with the same two references. The pair of 9000.00 has no descriptions, and the pair of 9500.00 has the same description twice. Their amounts are chosen well above the others, so that they come last in the list and the existing rows keep their places. Each pair has a single amount, so the count of groups of mixed amounts stays 2.

The expected rows follow from the rule. The 9000.0 group shows "Double within 3 days", "Ustrd both empty" and "RmtInfRef matchscore: 97.5 %". The 9500.0 group shows the same day remark, "Ustrd matchscore: 100 %" and no reference remark, although its references differ. That second row is the one that would expose an analysis that compares references unconditionally.

The Dutch test covers the reference score in one locale and with a limit of 30 days only. I repeat its credits in the C locale with limits of 25 and 24 days. The pair is 25 days apart, so the day remark appears at 25 and disappears at 24, while the other two remarks stay. The score reads 97.5 with a point where the Dutch list writes 97,5, which pins the locale's part in the text.

A small test of its own sets four pairs side by side: two without descriptions, with equal and with different references, and two with descriptions, again with different and with equal references. It compares whole columns, so a remark that lands on the wrong pair is found as well. It then runs expectListOfTheQueries over the same rows and expects 0 mixed groups, which ties the helper to the literal expectations.

DuplicateDayLimit reads only column 6 for its five limits. The text remarks should not depend on the limit at all, and the loop is already there, so it now also compares columns 7 and 8 for every limit. The scores are 100, 88 and 98.75 for the three pairs, and empty for the groups that are no pair. A limit that suppressed more than the day remark would show up at -1 first.

Last, a pair without booking dates is listed today with "Ustrd both empty" and nothing else, because its rows have no references. I keep that pair and add one of 25 with the two references, which should show their score and still no day remark. All of this concerns tests only. The assumption I lean on most is that filled references are ignored once a description exists, so if a check fails over a larger set of statements, that is the rule to look at first.

@@ -61,12 +61,57 @@
   return rows;
 }
 
+// The score a remark gives one field of a pair (88 for "Ustrd matchscore: 88 %" and
+// the field Ustrd); nothing where the remark is no score of that field.
+std::optional<double> scoreIn(const std::string& remark, const std::string& field) {
+  const std::string before = field + " matchscore: ", after = " %";
+  if (remark.size() <= before.size() + after.size()) return std::nullopt;
+  if (remark.compare(0, before.size(), before) != 0) return std::nullopt;
+  if (remark.compare(remark.size() - after.size(), after.size(), after) != 0) return std::nullopt;
+  return tallymar::parseDouble(remark.substr(before.size(), remark.size() - before.size() - after.size()));
+}
+
+// The remark on a field that both rows of a pair fill: a score from 0 to 100, and
+// 100 where the two texts are the same.
+void expectScore(const std::string& remark, const std::string& field, const std::string& one,
+                 const std::string& other) {
+  const std::optional<double> score = scoreIn(remark, field);
+  if (!score) {
+    ADD_FAILURE() << "no score of " << field << ": '" << remark << "'";
+    return;
+  }
+  EXPECT_GE(*score, 0.0) << remark;
+  EXPECT_LE(*score, 100.0) << remark;
+  if (one == other) {
+    EXPECT_EQ(*score, 100.0) << remark;
+  }
+}
+
+// The description and reference remarks of a pair, whose rows hold the day, the
+// description and the reference. The references are compared only where neither row
+// has a description.
+void expectTextRemarks(const std::vector<std::string>& remarks, const std::vector<std::vector<std::string>>& pair) {
+  const std::string &text1 = pair[0][1], &text2 = pair[1][1];
+  const std::string &reference1 = pair[0][2], &reference2 = pair[1][2];
+  if (!text1.empty() || !text2.empty()) {
+    EXPECT_NE(remarks[1], "Ustrd both empty");
+    if (!text1.empty() && !text2.empty()) expectScore(remarks[1], "Ustrd", text1, text2);
+    EXPECT_EQ(remarks[2], "");
+    return;
+  }
+  EXPECT_EQ(remarks[1], "Ustrd both empty");
+  if (reference1.empty() && reference2.empty()) {
+    EXPECT_EQ(remarks[2], "");
+  }
+  if (!reference1.empty() && !reference2.empty()) expectScore(remarks[2], "RmtInfRef", reference1, reference2);
+}
+
 // The list of one direction beside the two queries it is made after, run as
 // written over the whole data set. The group query: its groups in its order, with
 // their direction, IBAN and count, and the amount shown that of one row of the
 // group. The pair query, for a group of two, bound to the amount shown and the
-// IBAN: remarks only where it finds exactly two rows, and then the day and
-// description remarks of those two. A group without any IBAN gets none. Returns
+// IBAN: remarks only where it finds exactly two rows, and then the day, description
+// and reference remarks of those two. A group without any IBAN gets none. Returns
 // how many groups hold rows of different amounts of their own.
 int expectListOfTheQueries(const std::string& direction, int64_t dayLimit) {
   const Pelterix::NotedList list = Pelterix::DSdubbeleTransacties(direction, dayLimit, C);
@@ -112,7 +157,7 @@
       if (apart <= dayLimit) days = "Double within " + std::to_string(apart) + " days";
     }
     EXPECT_EQ(remarks[0], days);
-    EXPECT_EQ(remarks[1] == "Ustrd both empty", pair[0][1].empty() && pair[1][1].empty()) << remarks[1];
+    expectTextRemarks(remarks, pair);
   }
   return mixed;
 }
@@ -147,6 +192,22 @@
                     {"PartyIBAN", kJansen},
                     {"PartyNm", "Leden"},
                     {"Ustrd", "Contributie 2024"}});
+  // Two pairs with references, the first without descriptions, the second with one
+  // description: only the first has its references compared.
+  const struct {
+    const char *date, *amount, *text, *reference;
+  } referenced[] = {{"2024-02-05", "9000.00", "", "RF18539007547034"},
+                    {"2024-02-08", "9000.00", "", "RF18539007547035"},
+                    {"2024-02-05", "9500.00", "Factuur 7", "RF18539007547034"},
+                    {"2024-02-08", "9500.00", "Factuur 7", "RF18539007547035"}};
+  for (const auto& r : referenced)
+    addTransaction({{"StmtIBAN", kAccountA},
+                    {"BookgDt", r.date},
+                    {"Amt", r.amount},
+                    {"CdtDbtInd", "CRDT"},
+                    {"PartyIBAN", kOBrien},
+                    {"Ustrd", r.text},
+                    {"RmtInfRef", r.reference}});
   // A payment of 100.00 and a detail of 100.00 of another entry; the entry of 600.00
   // in details of 400.00 and 200.00.
   expectDataset(
@@ -162,7 +223,10 @@
                  kTypes,
                  {{"30.0", "CRDT", "", "", "2", "", "", ""},
                   {"40.0", "CRDT", kJansen, "LEDEN", "2", "Double within 0 days", "Ustrd matchscore: 100 %", ""},
-                  {"250.0", "CRDT", payer, "JANSEN BV", "2", "", "", ""}}});
+                  {"250.0", "CRDT", payer, "JANSEN BV", "2", "", "", ""},
+                  {"9000.0", "CRDT", kOBrien, "", "2", "Double within 3 days", "Ustrd both empty",
+                   "RmtInfRef matchscore: 97.5 %"},
+                  {"9500.0", "CRDT", kOBrien, "", "2", "Double within 3 days", "Ustrd matchscore: 100 %", ""}}});
   EXPECT_EQ(expectListOfTheQueries("DBIT", 14), 1);
   EXPECT_EQ(expectListOfTheQueries("CRDT", 14), 2);
 }
@@ -191,6 +255,48 @@
                  kTypes,
                  {{"250.0", "CRDT", kOBrien, "O'BRIEN LTD", "2", "Double within 25 days", "Ustrd both empty",
                    "RmtInfRef matchscore: 97,5 %"}}});
+  // The same pair in the C locale, at the day limit and one day beyond it: only the
+  // day remark goes.
+  expectDataset(Pelterix::DSdubbeleTransacties("CRDT", 25, C),
+                {kHeads,
+                 kTypes,
+                 {{"250.0", "CRDT", kOBrien, "O'BRIEN LTD", "2", "Double within 25 days", "Ustrd both empty",
+                   "RmtInfRef matchscore: 97.5 %"}}});
+  expectDataset(Pelterix::DSdubbeleTransacties("CRDT", 24, C),
+                {kHeads,
+                 kTypes,
+                 {{"250.0", "CRDT", kOBrien, "O'BRIEN LTD", "2", "", "Ustrd both empty",
+                   "RmtInfRef matchscore: 97.5 %"}}});
+}
+
+// The references of a pair are compared where neither row has a description, and
+// are left alone, alike or not, where the descriptions are compared.
+TEST_F(AnalysesTest, DuplicateReferencesOnlyWithoutDescriptions) {
+  createDataSet();
+  const struct {
+    const char *amount, *text1, *text2, *reference1, *reference2;
+    const char *textRemark, *referenceRemark;
+  } pairs[] = {
+      {"10", "", "", "RF18539007547034", "RF18539007547034", "Ustrd both empty", "RmtInfRef matchscore: 100 %"},
+      {"20", "", "", "RF18539007547034", "RF18539007547035", "Ustrd both empty", "RmtInfRef matchscore: 97.5 %"},
+      {"30", "Factuur 7", "Factuur 7", "RF18539007547034", "RF18539007547035", "Ustrd matchscore: 100 %", ""},
+      {"40", "Huur maart", "Huur april", "RF18539007547034", "RF18539007547034", "Ustrd matchscore: 88 %", ""},
+  };
+  std::vector<std::string> days, textRemarks, referenceRemarks;
+  for (const auto& p : pairs) {
+    addTransaction({{"BookgDt", "2024-01-01"}, {"Amt", p.amount}, {"CdtDbtInd", "DBIT"}, {"PartyIBAN", kJansen},
+                    {"Ustrd", p.text1}, {"RmtInfRef", p.reference1}});
+    addTransaction({{"BookgDt", "2024-01-02"}, {"Amt", p.amount}, {"CdtDbtInd", "DBIT"}, {"PartyIBAN", kJansen},
+                    {"Ustrd", p.text2}, {"RmtInfRef", p.reference2}});
+    days.push_back("Double within 1 days");
+    textRemarks.push_back(p.textRemark);
+    referenceRemarks.push_back(p.referenceRemark);
+  }
+  const Pelterix::NotedList doubles = Pelterix::DSdubbeleTransacties("DBIT", 14, C);
+  EXPECT_EQ(columnOf(doubles, 6), days);
+  EXPECT_EQ(columnOf(doubles, 7), textRemarks);
+  EXPECT_EQ(columnOf(doubles, 8), referenceRemarks);
+  EXPECT_EQ(expectListOfTheQueries("DBIT", 14), 0);
 }
 
 TEST_F(AnalysesTest, DuplicateDayLimit) {
@@ -208,8 +314,16 @@
       {14, {"", "Double within 0 days", "Double within 14 days", "", ""}},
       {15, {"", "Double within 0 days", "Double within 14 days", "Double within 15 days", ""}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(columnOf(Pelterix::DSdubbeleTransacties("DBIT", c.limit, C), 6), c.remarks) << c.limit;
+  // The limit decides the day remark alone: the other remarks are the same for each.
+  const std::vector<std::string> textRemarks = {"", "Ustrd matchscore: 100 %", "Ustrd matchscore: 88 %",
+                                                "Ustrd matchscore: 98.75 %", ""};
+  const std::vector<std::string> referenceRemarks = {"", "", "", "", ""};
+  for (const auto& c : cases) {
+    const Pelterix::NotedList doubles = Pelterix::DSdubbeleTransacties("DBIT", c.limit, C);
+    EXPECT_EQ(columnOf(doubles, 6), c.remarks) << c.limit;
+    EXPECT_EQ(columnOf(doubles, 7), textRemarks) << c.limit;
+    EXPECT_EQ(columnOf(doubles, 8), referenceRemarks) << c.limit;
+  }
 }
 
 TEST_F(AnalysesTest, DuplicateGroupsOfThreeAndScope) {
@@ -248,6 +362,9 @@
                   {"Ustrd", "Factuur 7"}});
   for (const char* date : {"", ""})
     addTransaction({{"BookgDt", date}, {"Amt", "20"}, {"CdtDbtInd", "DBIT"}, {"PartyIBAN", kXander}});
+  for (const char* reference : {"RF18539007547034", "RF18539007547035"})
+    addTransaction({{"BookgDt", ""}, {"Amt", "25"}, {"CdtDbtInd", "DBIT"}, {"PartyIBAN", kXander},
+                    {"RmtInfRef", reference}});
   for (const char* date : {"2024-01-01", "2024-01-03"})
     addTransaction({{"BookgDt", date}, {"Amt", "30"}, {"CdtDbtInd", "DBIT"}, {"PartyIBAN", kXander}});
   const Pelterix::NotedList doubles = Pelterix::DSdubbeleTransacties("DBIT", 14, C);
@@ -255,6 +372,7 @@
                           kTypes,
                           {{"10.0", "DBIT", kJansen, "", "2", "", "Ustrd matchscore: 100 %", ""},
                            {"20.0", "DBIT", kXander, "", "2", "", "Ustrd both empty", ""},
+                           {"25.0", "DBIT", kXander, "", "2", "", "Ustrd both empty", "RmtInfRef matchscore: 97.5 %"},
                            {"30.0", "DBIT", kXander, "", "2", "Double within 2 days", "Ustrd both empty", ""}}});
   EXPECT_EQ(doubles.sExtraInfo, "T367");
 }
